In the database connection dialog, a whole postgresql:// address pasted into the host field is taken as the host name, so users must split it by hand. It should fill the server fields when the user leaves the field, presses Enter, tests or confirms.

Today the dialog gives no meaning to a full address in `txtHost`. In server mode, `CheckConnection` first asks whether the trimmed host text is empty, and a whole address is not empty, so it passes that check as if it were a host name. The port, database, user and password controls keep whatever they held before. Someone who has been given a connection address has to take it apart by hand, although `SetConnection` already accepts that form and fills the controls from it.

I therefore reuse `SetConnection` instead of writing a second splitter. `ParseDatabaseTarget` decides whether the host text is an address: only a text that parses with `TDbEngine::Server` is spread. The accepted forms are a file path or a postgresql:// URL, so a plain name such as `dbhost` should never come out as a server target, and it stays as typed. I considered reacting to every text change, but an address typed by hand could be split as soon as its first part parses. `editingFinished` waits until the user presses Enter or leaves the field. That signal alone is not enough, because the Alt shortcuts of the buttons can trigger a click while the host field still has the focus. For that reason `CheckConnection` does the same step before its own checks.

Take an address that names host `dbhost`, port 5433 and database `orders`. Under the present lines the entire address counts as the host, and 5433 and `orders` never reach their controls. Under the new lines `txtHost` holds `dbhost`, the port shows 5433 and the database shows `orders`. With plain `dbhost`, both versions leave every control alone. A second pass over a field that has already been split does nothing, since what remains is a plain name.

The address replaces all server fields together, so one without a password should leave the password field empty, to be typed afterwards. A text that does not parse stays in the field and goes through the existing checks as before. A test should pin down the split on `editingFinished`, the same split when OK is triggered directly, and a plain host name that leaves the other fields untouched. How the parser fills in a missing port or database still has to be checked.

@@ -26,6 +26,19 @@
 #include "data/UnitDataEngine.h"
 #include "data/UnitDataSchema.h"
 #include "ui/UiPlatform.h"
+
+namespace {
+
+// A whole postgresql:// address in the host field is spread over all the server fields. A plain
+// host name does not parse as a server target and stays as it is.
+void SpreadHostAddress(TfrmDbConnect& dialog) {
+    const QString text = dialog.txtHost->text().trimmed();
+    TDbTarget target;
+    if (ParseDatabaseTarget(text, target) && target.engine == TDbEngine::Server)
+        dialog.SetConnection(text);
+}
+
+}  // namespace
 
 TfrmDbConnect::TfrmDbConnect(QWidget* parent) : QDialog(parent) {
     setObjectName("frmDbConnect");
@@ -121,6 +134,8 @@
         const QString path = RunSaveFileDialog(request);
         if (!path.isEmpty()) txtFile->setText(QDir::toNativeSeparators(path));
     });
+    // Not on every change: an address typed by hand would be split before it is complete.
+    connect(txtHost, &QLineEdit::editingFinished, this, [this] { SpreadHostAddress(*this); });
     connect(btnTest, &QPushButton::clicked, this, [this] { btnTestClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -176,6 +191,8 @@
 
 bool TfrmDbConnect::CheckConnection(QString& text) {
     if (rbServer->isChecked()) {
+        // A button's shortcut key can get here while the host field is still being edited.
+        SpreadHostAddress(*this);
         if (txtHost->text().trimmed().isEmpty()) {
             ShowInfo(QStringLiteral("请输入服务器主机！"));
             txtHost->setFocus();
